A new match can start with its winner already settled. The spots from `matchSetup` go into the match record without being compared with the race or, in Straight Pool, with the points to win. A race or points total above 32767 also turns negative in the record, and so does such a spot.

When the race or points total is above zero, a spot that reaches it should start that side one short of it. Counts above 32767 should be recorded as 32767. Smaller spots, spots against a target of zero, and the spot, race and points choices in `matchSetup` should stay as they are.

The setup offers a race length, a points total and two spots, and nothing requires the spots to be smaller than the target they count toward. The present lines cast each value to `std::int16_t` and store it. In Straight Pool the spots become `match.score`; in the other games they become `match.gamesWon`. Neither branch looks at `match.raceLength` or `match.pointsToWin`, so a careless combination goes straight into the record.

Take a 9-Ball match with `raceLength` 5, `playerSpot` 5 and `opponentSpot` 0. Today `match.gamesWon[0]` is 5 and `match.raceLength` is 5, so the player has reached the race before the break. Whatever judges the end of a game probably compares those two fields, and either form of comparison goes wrong: a test for reaching the race is true from the start, and a test for equality is missed once the count moves to 6. With the new lines the player starts at 4 and still has to win one game.

The second cause is the type change. The fields of `MatchSetup` are unsigned 16-bit words, while the counts in `MatchState` are signed. A `raceLength` of 40000 becomes -25536, and a side with zero games is already past that. This is the same fault by another route, because the match is again decided before the first shot. Limiting the spots alone would not cure it, so the targets need a safe conversion too. Under the new lines 40000 is recorded as 32767, the largest count the signed field holds.

I keep these as two small helpers. `RecordCount` converts an unsigned count and holds it to the signed range. `StartingSpot` converts a spot the same way and then holds it to one less than the target it is given. The conversion has to come first: a spot of 40000 cast directly would be -25536, which is below any positive target and would slip through the limit as a huge deficit. With a race of 5, that spot now starts the side at 4.

The order of the assignments matters as well. At present `match.pointsToWin` is written after the spots, so a comparison against it in the Straight Pool branch would read the previous match's total. I move that assignment up beside `match.raceLength`, so both targets are in the record before either branch runs. Each branch then passes its own target: points for `match.score`, and the race for `match.gamesWon`. A Straight Pool match to 50 points with an opponent spot of 60 stores 60 today and will store 49.

A target of zero needs a decision. One less than zero is -1, and giving a side a negative count would be worse than doing nothing. Zero also probably appears legitimately, for instance where a choice does not apply to the game being set up. `StartingSpot` therefore returns the converted spot without a limit when the target is not positive. A target of 1 leaves room only for a spot of 0, which is right: in a race to one game, any head start in games is the whole match.

Both sides may be limited at once. If both spots are 7 in a race to 5, each side starts at 4 and the next game decides the match. I considered lowering both by the same amount to preserve the difference between them, but that would invent a handicap nobody chose and would make one side's start depend on the other's spot. Limiting each side by itself is easier to predict, and it leaves a pair of ordinary spots exactly as it is.

I also considered writing the limited spots back into `matchSetup`, as these lines already do with `gameType`. I leave the setup alone there. It is the record of what was chosen, and the career record stores it, so rewriting a choice would reach further than the match being started. It still has to be checked whether some screen shows the spot from the setup rather than from the match record, because the two can now differ for an excessive spot. Refusing the setup altogether is not an option either, since `ApplyMatchSetup` returns nothing and its caller would go on as if the match were ready.

The match session calls `ApplyMatchSetup` only when the session is a new match, so resuming a held match does not pass its score through this limit. That is the behaviour I want, because a score earned in play must not be reduced.

A test should pin the boundary from both sides: in a race to 5, a spot of 4 stays 4, while 5 and 6 both give 4. It should repeat this in Straight Pool against `pointsToWin`, with a small `raceLength`, to prove that the right target is used. Further cases are a target of 0 with a spot of 3, which stays 3, a race of 40000, which is recorded as 32767, and a check that the spots in `matchSetup` are unchanged afterwards.

@@ -1,10 +1,16 @@
 /*
  * Turns the choices held in matchSetup into the globals a new match starts from. ApplyMatchSetup
  * first settles who plays and how strong the computer is, then the game type, because the type
- * decides where the spots go in the match record. Only after the record and view values are filled
- * does it save the table state and the preferences, so both saves follow the complete setup.
+ * decides where the spots go in the match record. The race and the points to win are recorded ahead
+ * of the spots, because a spot is held below the target it counts toward, so that neither side has
+ * won before the break. Only after the record and view values are filled does it save the table
+ * state and the preferences, so both saves follow the complete setup.
  */
 #include "game/apply_match_setup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/career_rules.h"
 #include "game/preferences.h"
@@ -19,6 +25,24 @@
 constexpr int kRampingStartSkill = 8;
 constexpr std::int32_t kPlayViewDistance = -34 * 65536;
 constexpr std::int32_t kPlayViewHeight = 2304;
+constexpr int kMaxRecordCount = std::numeric_limits<std::int16_t>::max();
+
+// The setup keeps its counts in unsigned words, the match record in signed ones. A count too large
+// for the record is held to the largest it can store. A plain cast would make it negative: a race
+// of 40000 would become -25536, which a side with no games has already passed.
+std::int16_t RecordCount(std::uint16_t count) {
+  return static_cast<std::int16_t>(std::min<int>(count, kMaxRecordCount));
+}
+
+// The count a side starts with when it is spotted `spot` toward `target`: at most one short of the
+// target, so that the side still has something to win. A target of 0 sets no limit, and the spot
+// is then recorded as chosen.
+std::int16_t StartingSpot(std::uint16_t spot, std::int16_t target) {
+  const std::int16_t count = RecordCount(spot);
+  if (target <= 0) return count;
+  const std::int16_t highest = static_cast<std::int16_t>(target - 1);
+  return std::min(count, highest);
+}
 }  // namespace
 
 int GameTypeForChoice(int gameChoice) {
@@ -59,21 +83,24 @@
   if (type >= 0) gameType = static_cast<std::int16_t>(type);
   s.gameType = static_cast<std::uint16_t>(gameType);
 
-  match.raceLength = static_cast<std::int16_t>(s.raceLength);
+  // Both targets are recorded before the spots, which are limited by them.
+  match.raceLength = RecordCount(s.raceLength);
+  match.pointsToWin = RecordCount(s.pointsToWin);
   // Straight Pool counts points, so spots are a head start in score; elsewhere they count as games
-  // already won. With a race of 5 and a player spot of 2, three more games reach the race.
+  // already won. With a race of 5 and a player spot of 2, three more games reach the race; a spot
+  // of 5 or more starts the player at 4, with one game still to win. The setup keeps the spots as
+  // they were chosen.
   if (gameType == GameStraightPool) {
-    match.score[0] = static_cast<std::int16_t>(s.playerSpot);
-    match.score[1] = static_cast<std::int16_t>(s.opponentSpot);
+    match.score[0] = StartingSpot(s.playerSpot, match.pointsToWin);
+    match.score[1] = StartingSpot(s.opponentSpot, match.pointsToWin);
     match.gamesWon[0] = 0;
     match.gamesWon[1] = 0;
   } else {
     match.score[0] = 0;
     match.score[1] = 0;
-    match.gamesWon[0] = static_cast<std::int16_t>(s.playerSpot);
-    match.gamesWon[1] = static_cast<std::int16_t>(s.opponentSpot);
+    match.gamesWon[0] = StartingSpot(s.playerSpot, match.raceLength);
+    match.gamesWon[1] = StartingSpot(s.opponentSpot, match.raceLength);
   }
-  match.pointsToWin = static_cast<std::int16_t>(s.pointsToWin);
   match.fouls[0] = 0;
   match.fouls[1] = 0;
   match.pocketedThisShot = 0;
